The tests for range reads, thumbnails and the bounded sink put several independent behaviours into one body. A fatal assertion on the first therefore hides the rest, and the failing test's name says little. What a range read returns is also checked only on a phone that has the 64-bit command, so wrong bytes from the 32-bit one would pass. I want these behaviours in tests of their own, with returned bytes, capping and the unknown-file error checked through both commands. A sink filled exactly to its limit should be covered too. No existing check may be lost.

The problem lies in how these tests are cut. ReturnsWhatThePhoneSends checks a read from the start, a read past the end, the cap on an oversized answer and the error for an unknown handle, all in one body. AbsentWhereThereIsNone does the same for a picture, a folder, a text file, a missing path, an unknown handle and a table of refusals. AnswersAreBounded holds both modes of the sink.

Most of the steps in between are ASSERT_TRUE or ASSERT_FALSE, which leave the test at once. If the read from offset 20 fails, nobody learns whether the cap still holds or whether handle 999 is still refused. The report also names a test whose title covers only one of its subjects. I want a failure to say which behaviour broke and to leave the others running.

The second gap is coverage. ReturnsWhatThePhoneSends opens the sample phone without taking any operation away, and its hook answers only GET_PARTIAL_OBJECT_64. Every byte it compares has therefore come through the 64-bit command. The table in ChoosesTheCommandByOffset does reach GET_PARTIAL_OBJECT, but it compares the code and the parameters sent, not the content that comes back.

A concrete input shows it. On a phone without GET_PARTIAL_OBJECT_64, read_range(19, 0, 8) should give "Shopping", yet no present assertion makes that request, so a mistake confined to the 32-bit path would stay green. In the new form the same request runs once per command. Both passes must give "Shopping", and the link must have counted exactly one command of the code that belongs to the pass.

That count matters. The text is the same for both commands, so without the count a pass labelled "32-bit" could quietly use the other command and prove nothing. I take it right after the first read, when open_mock has left the record empty and a full answer of 8 bytes has arrived. I don't count the read past the end, because how many requests a short answer may cost is not something this test should fix.

I describe the two commands in a small table, PARTIAL_COMMANDS, holding a label, the operations to remove and the expected code. The existing without helper does the removal, so no new way of shaping a phone is needed. A parameterised gtest suite would also work, but this file already runs its tables in a loop with SCOPED_TRACE, and I prefer to stay with that. The price is that a fatal failure in the 64-bit pass stops the 32-bit pass of the same test, though the trace then names the command.

In the returned-bytes test I also join two adjacent ranges. Object 19 has 22 bytes, so the first 8 and the next 14 must equal one read of 22. This pins down that an offset in the middle of the file is honoured, which neither the read at offset 0 nor the two-byte tail shows as plainly.

The oversized answer gets its own test. The scripted phone sends 100 bytes for a request of 10, and the caller must still receive ten bytes of value 7, now through either command. The present body then calls read_range(999, 0, 10) while the hook is still set and overwrites the result without looking at it. That call checks nothing. In its place I clear the hook and read "Shopping" from the simulated phone, which shows that the 90 dropped bytes don't disturb the next command.

The refused handle then stands alone, with 999 and the message "The file wasn't found" checked for both commands. The choice table gains two rows as well. One is a phone with only the 64-bit command at offset 0x100000005, where the parameters must be 19, 5, 1, 4. The other is a phone with only the 32-bit command at offset 0, where they must be 19, 0, 4.

For thumbnails, the picture check becomes a test of its own, and I extend it to the handle. The listing of /DCIM/Camera gives the picture's entry, and thumbnail_of with that handle must return the same bytes as the path did. At present thumbnail_of is tried with an unknown handle and with scripted answers, but its content is never compared with that of a real picture. The folder and the text file stay together under AbsentWhereThereIsNone, since both are successes with nothing inside. The comment about emptying the record has to change, because the picture no longer precedes it there.

The missing path and the unknown handle move to one test about errors, and the refusal table to another. In the table I also check that GET_THUMB is sent once per case. A refusal such as 0x200B or 0x2002 is an answer, and the session's call forms repeat only for busy phones and time-outs. The record is emptied at the start of each case, so the count covers that case alone.

The hook that answers one command code and lets every other pass is written out by hand in three places here. I give it a name, answer_with, next to without. It takes the answer by value and keeps its own copy, so it does not depend on a loop variable staying alive. The hook in the shared-cap listing test looks at parameters and builds its answer from them, so it does not fit this helper and stays as it is.

The sink tests lack the boundary itself. With a limit of 5, the present failing case goes from 3 bytes to 6 and never stops at 5, so a limit that wrongly refused the fifth byte would still pass it. The new case feeds 3 bytes and then 2, expects all five to be kept, and expects one more byte to be refused. This agrees with the message, which speaks of an answer of more than 5 bytes, and with the thumbnail test, which accepts an answer exactly at its cap. The truncating sink then gets its own test with its assertions unchanged.

Splitting has a modest cost, since each new test apart from the sink ones opens its own simulated phone. In return no test inherits a hook or a record from an earlier scenario. I leave the test about busy and silent phones whole, because its transaction numbers run on from step to step and one of its steps recovers from the call before it. Apart from the overwritten call, which asserted nothing, each present check keeps its values and its expected messages.

@@ -38,6 +38,29 @@
     };
 }
 
+// Has the link answer every command of one code by itself, while all others still reach the
+// simulated phone. It sets the whole hook, so a second call replaces the first answer.
+void answer_with(Link& link, uint16_t code, Answer answer) {
+    link.answer = [code, kept = std::move(answer)](const SentCommand& c) -> std::optional<Answer> {
+        if (c.code == code) return kept;
+        return std::nullopt;
+    };
+}
+
+std::string text_of(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The two commands that read part of a file, each with what has to be taken out of the device
+// information for the device to choose it.
+struct PartialCommand {
+    const char* label;
+    std::vector<uint16_t> removed;
+    uint16_t code;
+};
+const PartialCommand PARTIAL_COMMANDS[] = {
+    {"64-bit", {}, op::GET_PARTIAL_OBJECT_64},
+    {"32-bit", {op::GET_PARTIAL_OBJECT_64}, op::GET_PARTIAL_OBJECT},
+};
+
 } // namespace
 
 TEST(DeviceReadRange, ChoosesTheCommandByOffset) {
@@ -55,6 +78,8 @@
     const Case cases[] = {
         {"64-bit at 0", {}, 0, op::GET_PARTIAL_OBJECT_64, {19, 0, 0, 4}},
         {"64-bit split", {}, 0x100000005ULL, op::GET_PARTIAL_OBJECT_64, {19, 5, 1, 4}},
+        {"64-bit alone", {op::GET_PARTIAL_OBJECT}, 0x100000005ULL, op::GET_PARTIAL_OBJECT_64, {19, 5, 1, 4}},
+        {"32-bit at 0", {op::GET_PARTIAL_OBJECT_64}, 0, op::GET_PARTIAL_OBJECT, {19, 0, 4}},
         {"32-bit below 4 GiB", {op::GET_PARTIAL_OBJECT_64}, 4294967295ULL, op::GET_PARTIAL_OBJECT, {19, 0xFFFFFFFF, 4}},
         {"32-bit at 4 GiB", {op::GET_PARTIAL_OBJECT_64}, 4294967296ULL, 0, {}},
         {"neither", {op::GET_PARTIAL_OBJECT_64, op::GET_PARTIAL_OBJECT}, 0, 0, {}},
@@ -84,38 +109,64 @@
 }
 
 TEST(DeviceReadRange, ReturnsWhatThePhoneSends) {
-    ReadsFixture f;
-    Device d = qx::testing::open_mock(f.phone, f.link);
-    auto head = d.read_range(19, 0, 8);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(std::string(head->begin(), head->end()), "Shopping");
-    // A range that runs past the end is no error. Object 19 has 22 bytes, so 100 bytes asked for
-    // from offset 20 come back as the last two.
-    auto tail = d.read_range(19, 20, 100);
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(std::string(tail->begin(), tail->end()), "k\n");
-
-    // More than asked for is not kept.
-    f.link->answer = [](const SentCommand& c) -> std::optional<Answer> {
+    for (const PartialCommand& partial : PARTIAL_COMMANDS) {
+        SCOPED_TRACE(partial.label);
+        ReadsFixture f;
+        without(*f.link, partial.removed);
+        Device d = qx::testing::open_mock(f.phone, f.link);
+        auto head = d.read_range(19, 0, 8);
+        ASSERT_TRUE(head) << head.error().message();
+        EXPECT_EQ(text_of(*head), "Shopping");
+        // The text is the same for both commands, so the record has to tell which one was used.
+        EXPECT_EQ(f.link->count(partial.code), 1u);
+        // A range that runs past the end is no error. Object 19 has 22 bytes, so 100 bytes asked
+        // for from offset 20 come back as the last two.
+        auto tail = d.read_range(19, 20, 100);
+        ASSERT_TRUE(tail) << tail.error().message();
+        EXPECT_EQ(text_of(*tail), "k\n");
+        // Adjacent ranges join without a gap or an overlap.
+        auto rest = d.read_range(19, 8, 14);
+        ASSERT_TRUE(rest) << rest.error().message();
+        auto whole = d.read_range(19, 0, 22);
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(text_of(*head) + text_of(*rest), text_of(*whole));
+    }
+}
+
+TEST(DeviceReadRange, KeepsNoMoreThanAskedFor) {
+    for (const PartialCommand& partial : PARTIAL_COMMANDS) {
+        SCOPED_TRACE(partial.label);
+        ReadsFixture f;
+        without(*f.link, partial.removed);
+        Device d = qx::testing::open_mock(f.phone, f.link);
         // The scripted phone sends 100 bytes for a request of 10, and also states 100 in its
         // response. The result must still have the length the caller asked for.
-        if (c.code == op::GET_PARTIAL_OBJECT_64) return Answer{std::vector<uint8_t>(100, 7), 0x2001, {100}};
-        return std::nullopt;
-    };
-    auto capped = d.read_range(19, 0, 10);
-    ASSERT_TRUE(capped);
-    EXPECT_EQ(*capped, std::vector<uint8_t>(10, 7));
-
-    auto missing = d.read_range(999, 0, 10);
-    // With the hook gone, the command reaches the simulated phone again, which refuses a handle it
-    // doesn't know.
-    f.link->answer = nullptr;
-    missing = d.read_range(999, 0, 10);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "The file wasn't found");
-}
-
-TEST(DeviceThumbnail, AbsentWhereThereIsNone) {
+        answer_with(*f.link, partial.code, Answer{std::vector<uint8_t>(100, 7), 0x2001, {100}});
+        auto capped = d.read_range(19, 0, 10);
+        ASSERT_TRUE(capped) << capped.error().message();
+        EXPECT_EQ(*capped, std::vector<uint8_t>(10, 7));
+        // With the hook gone, the command reaches the simulated phone again. The surplus dropped
+        // before must not turn up in its answer.
+        f.link->answer = nullptr;
+        auto next = d.read_range(19, 0, 8);
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(text_of(*next), "Shopping");
+    }
+}
+
+TEST(DeviceReadRange, UnknownFileIsAnError) {
+    for (const PartialCommand& partial : PARTIAL_COMMANDS) {
+        SCOPED_TRACE(partial.label);
+        ReadsFixture f;
+        without(*f.link, partial.removed);
+        Device d = qx::testing::open_mock(f.phone, f.link);
+        auto missing = d.read_range(999, 0, 10);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message(), "The file wasn't found");
+    }
+}
+
+TEST(DeviceThumbnail, SameByPathAndByHandle) {
     ReadsFixture f;
     Device d = qx::testing::open_mock(f.phone, f.link);
 
@@ -125,11 +176,26 @@
     // The simulated thumbnail is the file's name between the opening and closing markers of a
     // JPEG. The escape before the name ends by itself, because P is not a hexadecimal digit.
     const std::string expected = "\xFF\xD8\xFF\xE0PXL_20231114_221320123.jpg\xFF\xD9";
-    EXPECT_EQ(std::string((*jpg)->begin(), (*jpg)->end()), expected);
-
+    EXPECT_EQ(text_of(**jpg), expected);
+
+    // The listing of the folder gives the picture's handle.
+    auto listed = d.list(INTERNAL_STORAGE, "/DCIM/Camera");
+    ASSERT_TRUE(listed) << listed.error().message();
+    const auto picture = std::find_if(listed->begin(), listed->end(), [](const device::Entry& e) {
+        return e.name == "PXL_20231114_221320123.jpg";
+    });
+    ASSERT_TRUE(picture != listed->end());
+    auto by_handle = d.thumbnail_of(picture->handle);
+    ASSERT_TRUE(by_handle) << by_handle.error().message();
+    ASSERT_TRUE(by_handle->has_value());
+    EXPECT_EQ(text_of(**by_handle), expected);
+}
+
+TEST(DeviceThumbnail, AbsentWhereThereIsNone) {
+    ReadsFixture f;
+    Device d = qx::testing::open_mock(f.phone, f.link);
     ASSERT_TRUE(d.stat(INTERNAL_STORAGE, "/DCIM"));
-    // The picture above did send GET_THUMB, so the record is emptied for the count below to speak
-    // of the folder alone.
+    // The record is emptied after this lookup for the count below to speak of the folder alone.
     f.link->clear();
     auto folder = d.thumbnail(INTERNAL_STORAGE, "/DCIM/Camera");
     ASSERT_TRUE(folder);
@@ -142,7 +208,11 @@
     auto text = d.thumbnail(INTERNAL_STORAGE, "/Documents/notes.txt"); // No_Thumbnail_Present
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->has_value());
-
+}
+
+TEST(DeviceThumbnail, MissingFileIsAnError) {
+    ReadsFixture f;
+    Device d = qx::testing::open_mock(f.phone, f.link);
     // A path that doesn't exist is an error, unlike an existing file without a thumbnail. Callers
     // can thus tell the two apart.
     auto missing = d.thumbnail(INTERNAL_STORAGE, "/Documents/none.jpg");
@@ -153,7 +223,11 @@
     auto unknown = d.thumbnail_of(9999);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().message(), "The file wasn't found");
-
+}
+
+TEST(DeviceThumbnail, TellsAbsenceFromFailure) {
+    ReadsFixture f;
+    Device d = qx::testing::open_mock(f.phone, f.link);
     struct Case {
         const char* label;
         Answer answer;
@@ -174,11 +248,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        f.link->answer = [&](const SentCommand& cmd) -> std::optional<Answer> {
-            if (cmd.code == op::GET_THUMB) return c.answer;
-            return std::nullopt;
-        };
+        answer_with(*f.link, op::GET_THUMB, c.answer);
+        f.link->clear();
         auto r = d.thumbnail_of(11);
+        // Each of these answers is final, so the phone is asked just once.
+        EXPECT_EQ(f.link->count(op::GET_THUMB), 1u);
         if (c.absent) {
             ASSERT_TRUE(r);
             EXPECT_FALSE(r->has_value());
@@ -210,7 +284,19 @@
     auto over = sink.data(std::vector<uint8_t>{4, 5, 6});
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(), "The phone sent an unexpected answer: an answer of more than 5 bytes");
-
+}
+
+// Pieces that fill the limit exactly are all kept; the first byte beyond it is refused.
+TEST(DeviceCollect, SinkCanBeFilledToItsLimit) {
+    std::vector<uint8_t> out;
+    device::BoundedSink sink(out, 5);
+    ASSERT_TRUE(sink.data(std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(sink.data(std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(sink.data(std::vector<uint8_t>{6}));
+}
+
+TEST(DeviceCollect, TruncatingSinkDropsTheSurplus) {
     std::vector<uint8_t> kept;
     // With the third argument true, the surplus is dropped and success is still reported. Of 4, 5,
     // 6 the first two fill the limit and 6 is lost; the later 7 is lost whole. read_range gives
@@ -229,10 +315,7 @@
     // The two sizes on either side of the limit show that the cap itself is still allowed. The
     // content is plain filler, as only the length matters here.
     for (size_t size : {device::THUMBNAIL_ANSWER_CAP, device::THUMBNAIL_ANSWER_CAP + 1}) {
-        f.link->answer = [size](const SentCommand& cmd) -> std::optional<Answer> {
-            if (cmd.code == op::GET_THUMB) return Answer{std::vector<uint8_t>(size, 0xAB), 0x2001, {}};
-            return std::nullopt;
-        };
+        answer_with(*f.link, op::GET_THUMB, Answer{std::vector<uint8_t>(size, 0xAB), 0x2001, {}});
         auto r = d.thumbnail_of(11);
         if (size == device::THUMBNAIL_ANSWER_CAP) {
             ASSERT_TRUE(r) << r.error().message();
